The graphical open-file dialog does not start in the program's current folder; GTK decides where it opens. Someone working in one folder on the console has to browse back to it. The dialog should open in the current folder when that can be read. When a chosen name is refused and the dialog asks again, it should open in that name's folder, or the nearest existing folder above it.

The loop goes straight into gtk_native_dialog_run, and nothing at that point tells the chooser which folder to show. The starting place is therefore GTK's own default, which has no fixed relation to the folder the console program is working in. That folder matters here: the platform layer lets the program change it through platform_set_current_directory, so a user who has just moved somewhere reasonably expects the dialog to open there. The shared dialog header already offers current_folder(), which returns an empty string when the folder cannot be read, so I have nothing new to query.

The loop can also run more than once. A name that breaks one of the must-exist requests gets a message, and the dialog asks again. On that second round the current folder would be the wrong place, because the user has already moved on to wherever the refused name lies. The loop computes exactly that value in folder, through parent_folder(file). I declare folder before the loop with current_folder() as its first value and assign it inside, so one variable feeds every round. Setting the chooser's folder once before the loop would be shorter, but it would leave later rounds to whatever the chooser retains, and I would rather not depend on that being the same for the GTK dialog and the portal.

The refused folder may itself be missing, since that is one of the reasons for refusing. Passing it to gtk_file_chooser_set_current_folder as it stands would give the chooser a folder it cannot show. So nearest_folder climbs with parent_folder until stat finds a directory. It stops when the parent equals the folder itself, which is the case for "/" and ".", so it always ends. An empty folder is left alone before any climbing, because its parent would come out as "." and hide the fact that the current folder could not be read; GTK's default then applies as it does now.

Take a current folder of /srv/audio and a typed name of /srv/audio/old/take1.flac, where old does not exist and platform_dialog_path_must_exist is set. Today the first round opens wherever GTK decides, the message says that '/srv/audio/old' does not exist, and the next round is again given no folder. With the change, the first round is asked to open in /srv/audio. The message still names /srv/audio/old, because folder itself is not altered by the climb, and the next round is asked to open in /srv/audio, the nearest folder that exists.

A check of nearest_folder should cover an existing folder, one with two missing levels, a path whose parent is a regular file, and "/". The dialog itself needs a try by hand, both with GTK's own chooser and through a desktop portal, since a portal probably has the last word on whether it honours the requested folder. The response handling and the file name handed back to the caller do not depend on the opening folder.

@@ -57,6 +57,27 @@
     return result;
 }
 
+// The folder itself, or the nearest one above it that exists: a refused name
+// may lie under folders that do not.
+static std::string nearest_folder(std::string folder)
+{
+    struct stat info;
+    while (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::string above = parent_folder(folder.c_str());
+        if (above == folder) break; // "/" or ".", nothing further up
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the chooser opens next.  An empty folder (the current one could not
+// be read) leaves the choice to GTK.
+static void set_opening_folder(GtkFileChooser* chooser, const std::string& folder)
+{
+    if (folder.empty()) return;
+    gtk_file_chooser_set_current_folder(chooser, nearest_folder(folder).c_str());
+}
+
 // A modal message box of its own, since the native chooser has closed by the
 // time its answer can be checked.
 static void show_message(const std::string& text)
@@ -95,7 +116,11 @@
     }
 
     dialog_outcome outcome = dialog_outcome::cancelled;
+    // The first round opens in the current folder, a later one where the
+    // refused name pointed.
+    std::string folder = current_folder();
     for (;;) {
+        set_opening_folder(chooser, folder);
         gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
         if (response != GTK_RESPONSE_ACCEPT) break;
         gchar* file = gtk_file_chooser_get_filename(chooser);
@@ -107,7 +132,7 @@
         struct stat info;
         bool path_must_exist = request->flags & platform_dialog_path_must_exist;
         bool file_must_exist = request->flags & platform_dialog_file_must_exist;
-        std::string folder = parent_folder(file);
+        folder = parent_folder(file);
         if (path_must_exist && stat(folder.c_str(), &info) != 0) {
             show_message("The folder '" + folder + "' does not exist.");
             g_free(file);
